The closing report of the data set benchmark works out the script-to-python3 ratio separately for each way of taking the runs. It uses four loose vectors, and nothing ties a script vector to its python counterpart, so a mismatched pair would print a plausible but wrong figure. The two sides of each method should belong together, with the best-run ratio defined once. The printed report must stay exactly the same.

The end of `main` takes four references out of `g_runs`: `script`, `python`, `scriptBefore` and `pythonBefore`. From these it writes the best-run quotient twice, once per method, then the first-run quotient, and it also spells out an emptiness check on the second pair. The only thing that says `scriptBefore` goes with `pythonBefore` is the suffix. Dividing `best(scriptBefore)` by `best(python)` would compile and print a believable number, which is the worst kind of mistake in a program whose whole output is a ratio. The suffix is also a poor label, because the report calls that method "one side's runs after the other's", not "before".

I want a small struct, `Sides`, that holds the script's and python3's run times as one method took them and answers the questions the report asks: whether both sides have runs, the ratio of the best runs, and the ratio of the first runs. `main` then names two of them, `inTurns` and `afterEachOther`, and each printed figure comes from one object. The direction of the division, script over python3, is settled inside the struct. A free function taking two vectors would remove the repeated quotient, but the caller would still have to pair the vectors correctly. Replacing the string-keyed map altogether would go further, but it would touch the places that record runs, and the final loop relies on the map's keys for its labels, so I leave the map as it is.

The struct holds references rather than copies. That is safe because `std::map` does not move its elements when other keys are inserted, so creating the second pair cannot invalidate the first. Looking all four keys up with `operator[]` also has a side effect I must keep: a key with no runs gets an empty entry, and the loop that follows prints a line for it. The two initialisers still look up the same four keys, and the map iterates in key order, so those lines come out unchanged.

Take script runs of 0.30 and 0.20 seconds and python3 runs of 0.25 and 0.40 in turns. The present code prints 0.20 / 0.25 = 0.80 for the best runs and 0.30 / 0.25 = 1.20 for the first ones, and `bestRatio` and `firstRatio` give the same values. If the runs after each other have script times but no python3 times, the present condition skips the second ratio. `measured` returns false for that pair, so the line is skipped again and `best` never dereferences the end of an empty vector.

`bestRatio` and `firstRatio` do not check for empty vectors themselves, just as the present expressions for the runs in turns do not. Those runs are probably guaranteed by an earlier exit when python3 fails, which still has to be checked. Timings vary, so there is no fixed output to compare; the useful check is a run with one of the two benchmarks filtered out, which should omit the second ratio and still list all four keys.

@@ -189,6 +189,17 @@
 
 double best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// The run times of both sides as one method took them. A ratio is always the
+// script's time over python3's, and needs runs of both sides.
+struct Sides {
+    const std::vector<double>& script;
+    const std::vector<double>& python;
+
+    bool measured() const { return !script.empty() && !python.empty(); }
+    double bestRatio() const { return best(script) / best(python); }
+    double firstRatio() const { return script.front() / python.front(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,16 +215,15 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::vector<double>& script = g_runs["script"];
-    const std::vector<double>& python = g_runs["python"];
-    const std::vector<double>& scriptBefore = g_runs["script, sides after each other"];
-    const std::vector<double>& pythonBefore = g_runs["python, sides after each other"];
+    const Sides inTurns{g_runs["script"], g_runs["python"]};
+    const Sides afterEachOther{g_runs["script, sides after each other"],
+                               g_runs["python, sides after each other"]};
     std::printf("\nCPU time ratio (best runs)\n  script data set / python3 sqlite3: %6.2f (target at most 1; runs in turns)\n",
-                best(script) / best(python));
-    if (!scriptBefore.empty() && !pythonBefore.empty())
+                inTurns.bestRatio());
+    if (afterEachOther.measured())
         std::printf("  the same with one side's runs after the other's (the first method): %6.2f\n",
-                    best(scriptBefore) / best(pythonBefore));
-    std::printf("  first runs in turns: %6.2f\n", script.front() / python.front());
+                    afterEachOther.bestRatio());
+    std::printf("  first runs in turns: %6.2f\n", inTurns.firstRatio());
     for (const auto& [side, runs] : g_runs) {
         std::printf("  %s, runs in ms:", side.c_str());
         for (double r : runs)
